The break-up page tests accept pages that are visibly wrong. The star row test checks the x of just the first and last of five stars, and it checks neither a position nor the third star in the three-star row. The server test never records what the page shows before type 6 is tapped, and afterwards it looks at that one type picture.

Pin the place and picture of each star in both rows of the star row test. Around the type break, pin all six type pictures, the star count and that the break is requested once. Also pin the opening remaining-breaks picture and row height. Page behaviour stays as it is.

The star row test is meant to prove that the row is centred, but it samples too little. For five stars it reads the x of `stars()[0]` and `stars()[4]`, and the y of the first star alone. For the three-star row it reads two pictures and no position at all. A row with correct ends and badly spaced middle stars therefore passes, and so does a three-star row that is shifted sideways.

The server test has a similar hole around the tap on `typeButton(5)`. Before the tap it checks only that the star break is disabled. After the answer it checks that picture 5 is `playerInfo_breakType6.png`. Nothing in this test shows that the picture was different beforehand, so the check does not prove that the answer changed it. The other five pictures are not read after the redraw either, so a redraw that spoiled one of them would go unnoticed.

With `step` equal to 17, the five stars belong at 366, 383, 400, 417 and 434. If the second star stood at 390, the present checks would still pass, because they look only at 366 and 434. Checking `400 + step * (i - 2)` for each index expects 383 for that star and fails. For three stars, `400 + step * (i - 1)` gives 383, 400 and 417. If that whole row sat 10 too far right, today's test would accept it, while the new one would report all three stars.

For the pictures I fold the separate lines into the same loops. The five-star row is yellow for the first four indexes and the break star for the last, exactly as it is checked now. In the three-star row the player has `slv` 0, so the first star is yellow and the other two are gray. The present lines already expect gray at index 1, and the same rule applies to index 2. The size assertion ahead of the three-star loop keeps its indexing safe. I keep the literal centre and step rather than deriving them from the first star, because a derived origin would let a shifted row pass.

The case loop already contains the comparison I need for the type pictures: one character per type, with '1' meaning broken. I move it into a fixture helper, `expectTypes`, instead of writing a second copy in the server test. Its failure message carries the expected string and the type number. In the case loop the expected string can differ from the `ads` text, since a short `ads` leaves types unbroken, so I add `SCOPED_TRACE(c.ads)` to keep naming the case that failed.

In the server test the record starts with `ads` "111110", so the helper expects five broken pictures and an unbroken sixth before the tap. After the answer it expects "111111". A page that drew type 6 as broken from the start gets past the present picture check, but it now fails before the tap. A redraw that reset type 2 also passes today and fails against "111111". The old check on picture 5 is contained in the new one, so nothing is loosened.

I also pin the rest of the opening state: the remaining-breaks picture for `adv` 0, which is `playerInfo_breakTimes4.png`, four stars, and a first star at y 360. I assert the sprite and the star count before using them, so a missing one fails the test instead of crashing it. After the type break, `adv` must still be 0 and there must still be four stars, because this call breaks a type and does not add a star place. I leave the row's height after this redraw unchecked, since a redrawn row probably stands at a different height and that is a separate question.

Finally, the request lookup finds a `hero/sover` call but would not notice a second one. One tap should send one request, so I count the calls with `seen`, as the test already does for `init/data`. The page itself needs no change. What still has to be checked is that the whole test passes against it, above all the positions in the three-star row, which follow from the centring rule but are not pinned today.

@@ -27,6 +27,15 @@
         waitStill(page);
         return page;
     }
+    // All type pictures against `broken`: one character per type, '1' broken.
+    static void expectTypes(const playerBreakUp* page, const std::string& broken) {
+        for (int i = 0; i < playerBreakUp::kTypes; ++i) {
+            EXPECT_EQ(typePicture(page, i),
+                      (broken[i] == '1' ? "playerInfo_breakType" : "playerInfo_unBreakType") + std::to_string(i + 1) +
+                          ".png")
+                << broken << " type " << i + 1;
+        }
+    }
     static std::string typePicture(const playerBreakUp* page, int i) {
         return page->typeButton(i)->getNormalImg()->getFrameName();
     }
@@ -53,12 +62,8 @@
         playerBreakUp* page = open(p);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->starBreakButton()->isEnabled(), c.starBreak) << c.ads;
-        for (int i = 0; i < playerBreakUp::kTypes; ++i) {
-            const bool broken = c.brokenTypes[i] == '1';
-            EXPECT_EQ(typePicture(page, i),
-                      (broken ? "playerInfo_breakType" : "playerInfo_unBreakType") + std::to_string(i + 1) + ".png")
-                << c.ads << " type " << i + 1;
-        }
+        SCOPED_TRACE(c.ads);
+        expectTypes(page, c.brokenTypes);
         ASSERT_NE(page->remainingBreaks(), nullptr);
         EXPECT_EQ(page->remainingBreaks()->getFrameName(), c.remaining) << c.ads;
         ml->goOutMyPlayerBreakUp();
@@ -74,18 +79,21 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->stars().size(), 5u);
     const float step = 22 - 5;
-    EXPECT_FLOAT_EQ(page->stars()[0]->getPosition().x, 400 - step * 2);
-    EXPECT_FLOAT_EQ(page->stars()[4]->getPosition().x, 400 + step * 2);
-    EXPECT_FLOAT_EQ(page->stars()[0]->getPosition().y, 360);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->stars()[i]->getFrameName(), "public_star_yellow.png") << i;
-    EXPECT_EQ(page->stars()[4]->getFrameName(), "public_breakStarImg.png");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(page->stars()[i]->getPosition().x, 400 + step * (i - 2)) << i;
+        EXPECT_FLOAT_EQ(page->stars()[i]->getPosition().y, 360) << i;
+        EXPECT_EQ(page->stars()[i]->getFrameName(), i < 4 ? "public_star_yellow.png" : "public_breakStarImg.png") << i;
+    }
     ml->goOutMyPlayerBreakUp();
     frames(1);
     page = open(player(33, 3, 0, 0));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->stars().size(), 3u);
-    EXPECT_EQ(page->stars()[0]->getFrameName(), "public_star_yellow.png");
-    EXPECT_EQ(page->stars()[1]->getFrameName(), "public_star_gray.png");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(page->stars()[i]->getPosition().x, 400 + step * (i - 1)) << i;
+        EXPECT_FLOAT_EQ(page->stars()[i]->getPosition().y, 360) << i;
+        EXPECT_EQ(page->stars()[i]->getFrameName(), i == 0 ? "public_star_yellow.png" : "public_star_gray.png") << i;
+    }
 }
 
 // A type answer whose cost lists three items asks for one pack reload; the
@@ -102,6 +110,11 @@
     playerBreakUp* page = open(p);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->starBreakButton()->isEnabled());
+    expectTypes(page, "111110");
+    ASSERT_NE(page->remainingBreaks(), nullptr);
+    EXPECT_EQ(page->remainingBreaks()->getFrameName(), "playerInfo_breakTimes4.png");
+    ASSERT_EQ(page->stars().size(), 4u);
+    EXPECT_FLOAT_EQ(page->stars()[0]->getPosition().y, 360);
     tap(page->typeButton(5));
     ASSERT_TRUE(settle());
     const auto reqs = server.requests();
@@ -110,7 +123,10 @@
     EXPECT_EQ(sover->param("Hkey"), "34");
     EXPECT_EQ(sover->param("key"), "5");
     EXPECT_EQ(seen("init/data"), 1);
-    EXPECT_EQ(typePicture(page, 5), "playerInfo_breakType6.png");
+    EXPECT_EQ(seen("hero/sover"), 1);
+    expectTypes(page, "111111");
+    EXPECT_EQ(page->player().adv, 0);  // a type break adds no star place
+    EXPECT_EQ(page->stars().size(), 4u);
     EXPECT_TRUE(page->starBreakButton()->isEnabled());
     EXPECT_EQ(MNetData::share()->mUserInfo.AP, 700);
 
